The status bar tests mostly look at a bar that is set up once and painted. In use, the bar lives on while its texts, lamp images, panel widths and draw handler change. A bar that kept stale content could therefore pass. I want the tests to cover those changes: replaced and cleared texts, panel placement after several widths change, a swapped or removed handler, recovery after a failing handler, and a shown bar repainting by itself when a width changes. Image checks should also compare the actual picture, for all eight status images, because counting changed pixels cannot tell one image from another.

The status bar is a long-lived widget. Its header describes a state text, a lamp, a queue lamp, an access symbol and a next-step text, and all of these change while the program runs. The tests should therefore treat change as the normal case, and at the moment they mostly check the first result of a fixed setup.

The image check shows the weakness best. It counts the pixels in a 16 by 16 square that differ from the background and is satisfied with more than 40. That proves something was drawn, but not what. If the bulb were painted where the padlock belongs, or if an image were shifted by one pixel, the count would probably still pass.

I want a stricter comparison, and the header of the drawing code gives me the rule for it. `drawImageWhiteTransparent` draws the image in its own size and leaves out every pure white pixel. So for each source pixel there are two possible outcomes. Pure white must show the bar's window colour, and any other colour must appear unchanged at the same offset. I put that into `expectImageAt`, which compares `rgb()` values and stops at the first wrong pixel, because one coordinate is more useful than 256 failures.

Two example pixels show the difference. A source pixel of 255, 255, 255 must give the background colour in the grabbed image. A source pixel of 200, 0, 0 must give exactly 200, 0, 0. Under the present count, the second pixel could come out as any colour other than the background and still add one to the total. Under the new comparison, any other value fails.

I keep the count of 40 and add the comparison after it. The count still guards against an image that is almost entirely white, which the pixel comparison alone would accept. Removing it would weaken the test for no benefit.

The comparison also makes it cheap to cover the whole image list. `StatusImageList` holds eight images, so one bar is painted eight times, and the image index is the turn plus the panel number, modulo the count. Over those eight turns each of the three owner-drawn panels shows every image once. Each paint has to replace what the previous turn showed, which a fresh bar per image would not exercise. The widths come from `imagePanelWidth`, so 16-pixel images give 21, 22 and 22 again, and the size hint must still be 315 by 25 at the end.

For placement, the present lines check that panel 2 starts at 190 when panel 1 is 40 wide, and that the size hint adds up. They do not follow the later panels once more than one width has changed. `expectPanelsInARow` walks all the panels and requires each left edge to equal the sum of the widths before it. The last panel gets its own width or the rest of the bar, whichever is larger, which is how the header describes it.

With 24-pixel images, `imagePanelWidth` gives 29 for panel 1 and 30 for panels 2 and 3. Panel 4 then starts at 150 + 29 + 30 + 30 = 239. In a bar 250 pixels wide only 11 pixels remain, so panel 4 keeps its 100. At 480 pixels it gets 241 and ends at 479. I write 239 and 479 out as literals as well, because the helper reads the widths from the bar itself and should not be the only source of the expected values.

Texts need two kinds of check. On the storage side, setting panel 0 again must replace its text and leave panel 4 alone, and an empty string must clear it. On the painting side, I reuse `inkSpan` after the centring check. A short text replaces the first one in panel 0, and its ink must end further left than the earlier `last0`. Panel 4 is cleared, so `inkSpan` must report -1 there, which is its value for no dark pixel. I compare against `last0` instead of a fixed pixel so that the test does not depend on the font.

For the handler, the present test ends with six recorded calls after two grabs. I continue from there by assigning a second handler. The old record must stay at six, and the new one must receive panels 1, 2 and 3 in order. That handler draws nothing, so it also lets me check that a text given to an owner-drawn panel leaves no ink. The header says text panels show their text and owner-drawn panels are painted by the handler, so nothing should appear there. Finally I remove the handler and grab once more, which must reach neither record.

A grab cannot show that the bar asks for a repaint, because it forces the painting. The header promises that the bar repaints if a width changed, so this needs a bar that is really shown. The test keeps the left edge that panel 2 had in the latest paint and waits for 171. It then sets panel 1 to 40 and waits for 190, and sets it back to 21 and waits for 171 again. Without a repaint the recorded value would stay where it was and the wait would run out.

I considered also asserting that setting an equal width causes no repaint. The platform may send its own expose event at any time, so a test that counts paints could fail now and then for a reason unrelated to the bar. Waiting for a particular position does not suffer from extra paints, so I only check that direction. I also declare the recorded position before the bar, so it outlives the widget whose handler refers to it.

The error test currently stops once the second message has arrived. What follows a repaired handler is worth pinning too: it must be called for panel 2, and after the event loop has run there must still be two messages. This would catch a bar that stops calling its handler after an error, or one that repeats an old message. I do not assert what happens to the panels after the failing one within the same paint, because that depends on where the exception is caught and still has to be checked.

The opening comment has to change as well. It says that each test sets the callback before calling `grab()` and that painting happens within that call, which is not true of a bar painted from the event loop. Apart from that, the only supporting need is `<algorithm>` for `std::max`. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the status bar widget: the default widths and placement of its five panels, how panel
  * texts are stored and bad panel indices ignored, where text lands when painted, and how the
  * OnDrawPanel callback is called. Panels 1 to 3 are owner-drawn and reach the screen only through
- * that callback, which each test sets before calling grab(), so painting and the callback happen
- * within that call. Rendering checks read pixels from the grabbed image, using inkSpan to find
+ * that callback. Most tests call grab(), so painting and the callback happen within that call; the
+ * test of a shown bar waits for the event loop to paint instead. Several tests change texts,
+ * widths, images or the callback after a first paint and check what the next one gives.
+ * Rendering checks read pixels from the grabbed image, using inkSpan to find
  * text and the fixture helpers to count pixels or test their colour. A callback that throws is
  * expected to be reported later, from the event loop, as a message box that MessageWatch records.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +53,38 @@
                 break;
             }
     return {first, last};
+}
+
+// Checks that the panels follow each other without gaps, each in its own width, and that the last
+// one takes the rest of the bar, or keeps its width when less than that is left.
+void expectPanelsInARow(const TStatusBar &bar)
+{
+    int left = 0;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isLast = i == bar.panelCount() - 1;
+        const int width = isLast ? std::max(bar.panelWidth(i), bar.width() - left)
+                                 : bar.panelWidth(i);
+        EXPECT_EQ(bar.panelRect(i),
+                  QRect(left, TStatusBar::TopBorder, width, bar.height() - TStatusBar::TopBorder));
+        left += width;
+    }
+}
+
+// Checks that shot shows image with its corner at topLeft: the background where the image is pure
+// white, the image's own colour everywhere else. Stops at the first wrong pixel.
+void expectImageAt(const QImage &shot, const QPoint &topLeft, const QImage &image,
+                   const QColor &background)
+{
+    ASSERT_FALSE(image.isNull());
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixelColor(x, y).rgb();
+            const QRgb wanted = source == white ? background.rgb() : source;
+            ASSERT_EQ(shot.pixelColor(topLeft + QPoint(x, y)).rgb(), wanted)
+                << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -93,6 +128,19 @@
     // Widening panel 1 moves the panels after it: 150 + 40 = 190.
     EXPECT_EQ(bar.panelRect(2).left(), 190);
     EXPECT_EQ(bar.sizeHint(), QSize(150 + 40 + 22 + 22 + 100, 25));
+    expectPanelsInARow(bar);
+
+    // Images 24 pixels wide make the owner-drawn panels 29, 30 and 30 wide, so the last panel
+    // starts at 150 + 89 = 239 whatever the bar's width.
+    for (int panel : {1, 2, 3})
+        bar.setPanelWidth(panel, TStatusBar::imagePanelWidth(panel, 24));
+    for (int width : {250, 480}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 25);
+        expectPanelsInARow(bar);
+        EXPECT_EQ(bar.panelRect(4).left(), 239);
+    }
+    EXPECT_EQ(bar.panelRect(4).right(), 479);
 }
 
 TEST(TStatusBar, PanelTextsAndUnknownPanels)
@@ -103,6 +151,13 @@
     EXPECT_EQ(bar.panelText(0), QStringLiteral("TRANSMISJA:3"));
     EXPECT_EQ(bar.panelText(4), QStringLiteral("Wyłącz serwer"));
     EXPECT_EQ(bar.panelText(1), QString());
+
+    // A new text replaces the old one and leaves the other panel alone; an empty one clears it.
+    bar.setPanelText(0, QStringLiteral("AUTORYZACJA"));
+    EXPECT_EQ(bar.panelText(0), QStringLiteral("AUTORYZACJA"));
+    EXPECT_EQ(bar.panelText(4), QStringLiteral("Wyłącz serwer"));
+    bar.setPanelText(0, QString());
+    EXPECT_TRUE(bar.panelText(0).isEmpty());
 
     // Indices outside 0..4 are ignored by the setters; the getters return an empty text, width 0
     // or a null rect, and the layout stays as before.
@@ -143,6 +198,16 @@
         // other show the text is centred in the panel.
         EXPECT_GT(leftRoom, 3);
         EXPECT_LE(std::abs(leftRoom - rightRoom), 3) << leftRoom << " " << rightRoom;
+
+        // The next paint shows the texts set since: a shorter one in panel 0, none in panel 4.
+        bar.setPanelText(0, QStringLiteral("TEST"));
+        bar.setPanelText(4, QString());
+        const QImage later = bar.grab().toImage();
+        const auto [firstShort, lastShort] = inkSpan(later, bar.panelRect(0));
+        ASSERT_GE(firstShort, 0);
+        EXPECT_LE(firstShort, 6);
+        EXPECT_LT(lastShort, last0);
+        EXPECT_EQ(inkSpan(later, panel4).first, -1);
     }
 }
 
@@ -170,6 +235,26 @@
     // A second grab calls the callback three more times, so nothing is cached between paints.
     bar.grab();
     EXPECT_EQ(calls.size(), 6u);
+
+    // A handler set later takes over from the next paint on. This one draws nothing, so the texts
+    // given to the owner-drawn panels must not show either.
+    std::vector<int> laterPanels;
+    bar.OnDrawPanel = [&](TStatusBar *, int panel, const QRect &, QPainter &) {
+        laterPanels.push_back(panel);
+    };
+    for (int panel : {1, 2, 3})
+        bar.setPanelText(panel, QStringLiteral("WWW"));
+    const QImage shot = bar.grab().toImage();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(laterPanels, (std::vector<int> {1, 2, 3}));
+    for (int panel : {1, 2, 3})
+        EXPECT_EQ(inkSpan(shot, bar.panelRect(panel)).first, -1) << panel;
+
+    // Once the handler is removed, a paint calls neither of them.
+    bar.OnDrawPanel = nullptr;
+    bar.grab();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(laterPanels.size(), 3u);
 }
 
 // The main window's way of drawing a panel: the panel takes the image's width
@@ -213,7 +298,59 @@
                       shot, [&](const QColor &c) { return c != background; },
                       QRect(call.rect.topLeft() + QPoint(1, 2), QSize(16, 16))),
                   40);
-    }
+        // And it is the image chosen for this panel, pixel by pixel.
+        expectImageAt(shot, call.rect.topLeft() + QPoint(1, 2), images.image(chosen[call.panel]),
+                      background);
+    }
+}
+
+// One bar is painted again and again while the images change, so each paint must show the images
+// chosen last. Over the eight turns every owner-drawn panel shows each of the eight images.
+TEST(TStatusBar, EachPaintShowsTheImagesChosenLast)
+{
+    const StatusImageList images;
+    TStatusBar bar;
+    bar.resize(480, 25);
+    const QColor background = bar.palette().window().color();
+    int turn = 0;
+    const auto imageFor = [&](int panel) { return images.image((turn + panel) % images.count()); };
+    bar.OnDrawPanel = [&](TStatusBar *statusBar, int panel, const QRect &rect, QPainter &canvas) {
+        const QImage image = imageFor(panel);
+        statusBar->setPanelWidth(panel, TStatusBar::imagePanelWidth(panel, image.width()));
+        drawImageWhiteTransparent(canvas, rect.topLeft() + QPoint(1, 2), image);
+    };
+
+    for (turn = 0; turn < images.count(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QImage shot = bar.grab().toImage();
+        for (int panel : {1, 2, 3}) {
+            SCOPED_TRACE(panel);
+            expectImageAt(shot, bar.panelRect(panel).topLeft() + QPoint(1, 2), imageFor(panel),
+                          background);
+        }
+    }
+    // Images of 16 pixels keep the default widths.
+    EXPECT_EQ(bar.sizeHint(), QSize(315, 25));
+}
+
+// No grab() here: it would paint by force, and the point is that the bar asks for the paint.
+TEST(TStatusBar, ShownBarRepaintsWhenAWidthChanges)
+{
+    // Where panel 2 started in the latest paint. Declared first, so that it outlives the bar.
+    int paintedLeft = -1;
+    TStatusBar bar;
+    bar.resize(480, 25);
+    bar.OnDrawPanel = [&](TStatusBar *, int panel, const QRect &rect, QPainter &) {
+        if (panel == 2)
+            paintedLeft = rect.left();
+    };
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintedLeft == 150 + 21; }, 10000));
+
+    bar.setPanelWidth(1, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintedLeft == 150 + 40; }, 10000));
+    bar.setPanelWidth(1, 21);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintedLeft == 150 + 21; }, 10000));
 }
 
 TEST(TStatusBar, FailingDrawHandlerIsShownOnceFromTheEventLoop)
@@ -246,4 +383,14 @@
     bar.grab();
     // After the first box has been answered, a new failing paint produces a second entry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen().size() == 2; }, 10000));
-}
+
+    // A handler that works again is called for the panel that failed, and adds no message.
+    bool panel2Drawn = false;
+    bar.OnDrawPanel = [&](TStatusBar *, int panel, const QRect &, QPainter &) {
+        panel2Drawn = panel2Drawn || panel == 2;
+    };
+    bar.grab();
+    EXPECT_TRUE(panel2Drawn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.seen().size(), 2);
+}
